The page check tests run parts of themselves in child processes, and they cope badly when a child goes wrong. If a child has already ended when the test tells it to go on, the whole test program dies without reporting the child's exit code. If a child cannot be started, the wait for it can pass as a clean exit, or hang on another child that is still waiting. Such cases should show up as ordinary test failures that carry a telling code, so that a broken run can be diagnosed and the remaining tests still run.

The tests talk to their children through two pipes. `spawn` forks and hands back a `Child` with the pid and the parent's two pipe ends, `tell` writes one byte, `hear` reads one byte, and `finish` closes the ends and waits for the exit code. On the good path this works. The trouble is on the paths where a child is missing or has gone early, because there the helpers either end the test program or give an answer that looks like success.

The first problem is `tell`. The parent closes its copy of `down[0]` in `spawn`, so the child holds the only read end of that pipe. Once the child has ended, a write to `toChild` raises SIGPIPE, whose default action kills the writing process. That process is the test program itself. Even with the signal out of the way, the present `tell` answers a failed write with `::_exit(100)`, which suits a child but not the parent. Either way, gtest reports nothing for the test and the later tests do not run.

This matters most in the race test. The writer loops on its own and returns a code when something unexpected happens, and the parent only turns to it after its own trials. If the writer has ended with code 2 by then, `tell(writer.toChild)` kills the program before `finish(writer)` can collect the 2. With the new lines the write fails, `tell` returns false, the `EXPECT_TRUE` records that, the read that follows finds the end of the pipe, and `finish` returns 2.

The second problem is a child that never started. When `fork` fails, `spawn` still returns `{pid, down[1], up[0]}` with a pid of -1, and when a pipe cannot be made it returns an empty `Child`, whose pid is also -1. `finish` passes that straight to `waitpid`, where -1 means any child. With no other child alive, `waitpid` fails and leaves `status` at 0, `WIFEXITED(0)` is true, and `finish` returns 0. A child that never ran then counts as one that ended well.

It is worse when another child is alive. In the damage test the second run is started while the first still holds the year open and has not been told to go on. If that second fork fails, `finish(other)` waits for any child, so it waits for the first one, which in turn is waiting for the byte that `tell(open.toChild)` sends only later. Neither side can move and the test hangs. The fix is for `finish` to return a code of its own at once when the pid is negative.

I need codes that the existing checks already reject. The present code uses 200 for a child that did not exit normally, and 200 contains the bit 64, which is `kFailed`. So 200 stays and gets the name `kNoExitCode`, and a child that never started gives 201, `kNotStarted`, which contains 64 too. The check on `meanwhile & (kFailed | kSaveRefused)` then fails for both values, without any new condition in the tests. `finish` also compares the result of `waitpid` with the pid, so a failed wait gives 200 rather than a false 0.

For SIGPIPE I considered ignoring it inside `spawn`, but that would change the signal for the rest of the test program for good. `CheckedRuns` already sets things up for a test and puts them back in its destructor, so it is the natural owner: it ignores SIGPIPE while it lives and restores the previous handler afterwards. An ignored signal stays ignored across `fork`, so the children behave the same way, and the struct's comment has to say that they inherit three things now instead of two.

Once `tell` returns a bool, its callers inside the children can stay as they are. If the parent has gone, a child that carries on after a failed `tell` soon meets the closed pipe on its `in` side as well, so it should end on its own; I expect that to hold for both bodies, since each of them looks at `in` after telling. In the parent the result does matter, and there I check it at both places where a child is told to go on.

There is a related gap where the parent first hears from a child. An `ASSERT_TRUE(hear(...))` leaves the test at once, so the child is not waited for and its exit code is lost, although that code says why it ended. I replace both assertions with a `FAIL()` whose message includes `finish`. Calling `finish` there is safe even if the child is still alive, because it closes `toChild` first, and a child waiting on that pipe then sees its end. For a run that could not open the year, the message ends in its code instead of merely saying that `hear` was false.

`spawn` also has to clean up after itself. If the second `pipe` fails, the two descriptors of the first are leaked today. Since `finish` now returns early for a child that never started, it no longer closes anything for one, so `spawn` must close every end when `fork` fails and return an empty `Child`.

The helpers deserve a test of their own, since the other tests reach these paths only when something is already broken. One child closes its `in` end and returns 2: `hear` must be false, `tell` must be false, and `finish` must give 2. Closing `in` explicitly avoids a race, because by the time the parent sees the end of the other pipe, the read end is certainly gone. Under the present lines that `tell` would kill the program.

A second child kills itself with SIGKILL and must give `kNoExitCode`, which pins the existing 200. For the hang, a third child waits to be told while `finish` is called on a default `Child`. That must return `kNotStarted` immediately, and afterwards the waiting child must still accept its byte and end with 0. None of this needs a year file or depends on timing, so the test is quick and deterministic. I do not try to provoke a real `fork` failure, because that would mean lowering process limits for the whole test program.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
@@ -58,15 +59,18 @@
 }
 
 // Every file counts as large (checked beside the program), the checks recorded in a
-// folder of the test's own; a child process inherits both.
+// folder of the test's own, and a write to a pipe whose reader has gone fails instead of
+// ending the program; a child process inherits all three.
 struct CheckedRuns {
     qint64 limitBefore = db::setWholeCheckAtOpenLimit(0);
+    void (*pipeBefore)(int) = std::signal(SIGPIPE, SIG_IGN);
     QTemporaryDir records;
     CheckedRuns() { db::setCheckRecordFolder(records.path()); }
     ~CheckedRuns() {
         db::stopPageChecks();
         db::setCheckRecordFolder({});
         db::setWholeCheckAtOpenLimit(limitBefore);
+        std::signal(SIGPIPE, pipeBefore);
     }
     int recordCount() const {
         return QDir(records.path()).entryList({QStringLiteral("*.checked")}, QDir::Files).size();
@@ -85,20 +89,33 @@
     int fromChild = -1;
 };
 
-void tell(int fd) {
+// What finish gives for a child without an exit code of its own; both hold the bit
+// kFailed (64), so that no check of the run's bits takes them for a run that went well.
+constexpr int kNoExitCode = 200; // killed, or not to be waited for
+constexpr int kNotStarted = 201;
+
+// False when the other side has gone (CheckedRuns keeps the signal away).
+bool tell(int fd) {
     const char go = 1;
-    if (::write(fd, &go, 1) != 1) ::_exit(100);
-}
-
+    return ::write(fd, &go, 1) == 1;
+}
+
+// False when the other side has gone without a word.
 bool hear(int fd) {
     char go = 0;
     return ::read(fd, &go, 1) == 1;
 }
 
+// A child that can't be started comes back without a pid and without pipes.
 Child spawn(const std::function<int(int in, int out)>& body) {
     db::stopPageChecks(); // no thread of this process is left half-copied in the child
     int down[2], up[2];
-    if (::pipe(down) != 0 || ::pipe(up) != 0) return {};
+    if (::pipe(down) != 0) return {};
+    if (::pipe(up) != 0) {
+        ::close(down[0]);
+        ::close(down[1]);
+        return {};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(down[1]);
@@ -110,15 +127,21 @@
     }
     ::close(down[0]);
     ::close(up[1]);
+    if (pid < 0) {
+        ::close(down[1]);
+        ::close(up[0]);
+        return {};
+    }
     return {pid, down[1], up[0]};
 }
 
 int finish(Child& c) {
+    if (c.pid < 0) return kNotStarted; // waitpid would take -1 for any child
     ::close(c.toChild);
     ::close(c.fromChild);
     int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    const pid_t ended = ::waitpid(c.pid, &status, 0);
+    return ended == c.pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
 }
 
 // What a run that opens the year and saves into it found.
@@ -170,6 +193,32 @@
 }
 
 } // namespace
+
+// The steps with the children themselves: one that ends early is known by its code and
+// does not end this program, one killed or never started is not taken for one that ended
+// well, and the wait for one never started does not wait for another.
+TEST(PageCheckRuns, AChildThatEndsEarlyOrNeverStartsIsKnownByItsCode) {
+    CheckedRuns runs;
+    Child early = spawn([](int in, int) {
+        ::close(in); // surely gone when the parent sees the other pipe end
+        return 2;
+    });
+    EXPECT_FALSE(hear(early.fromChild));
+    EXPECT_FALSE(tell(early.toChild));
+    EXPECT_EQ(finish(early), 2);
+
+    Child killed = spawn([](int, int) {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(finish(killed), kNoExitCode);
+
+    Child waiting = spawn([](int in, int) { return hear(in) ? 0 : 3; });
+    Child never;
+    EXPECT_EQ(finish(never), kNotStarted);
+    EXPECT_TRUE(tell(waiting.toChild));
+    EXPECT_EQ(finish(waiting), 0);
+}
 
 // A run opens the year (its record holds), a byte is damaged while it is open, and it
 // closes, with or without a save tried; or a second run finds the damage meanwhile and
@@ -202,7 +251,8 @@
         ASSERT_EQ(runs.recordCount(), 1);
 
         Child open = spawn([&](int in, int out) { return openAndSave(path, 10002, in, out); });
-        ASSERT_TRUE(hear(open.fromChild));
+        if (!hear(open.fromChild))
+            FAIL() << "the run to hold the year open ended early: " << finish(open);
         if (damage) damageInPlace(path, rng);
         int meanwhile = 0;
         if (second) {
@@ -210,7 +260,7 @@
             meanwhile = finish(other);
             EXPECT_EQ(meanwhile & (kFailed | kSaveRefused), 0) << meanwhile;
         }
-        tell(open.toChild);
+        EXPECT_TRUE(tell(open.toChild)) << "the run holding the year open has gone";
         const int held = finish(open);
         EXPECT_TRUE(held & kRecordHeld) << held;
         EXPECT_EQ(held & kFailed, 0) << held;
@@ -294,7 +344,8 @@
         if (::write(out, count.constData(), size_t(count.size())) != count.size()) return 3;
         return 0;
     });
-    ASSERT_TRUE(hear(writer.fromChild));
+    if (!hear(writer.fromChild))
+        FAIL() << "the other process ended before its first save: " << finish(writer);
 
     int told = 0;
     db::setDamageNotifier([&told](const QString&) { ++told; });
@@ -334,7 +385,7 @@
     falseAlarms += told;
     db::setDamageNotifier({});
 
-    tell(writer.toChild);
+    EXPECT_TRUE(tell(writer.toChild)) << "the other process ended before it was told to";
     char digits[32] = {};
     const ssize_t n = ::read(writer.fromChild, digits, sizeof digits - 1);
     const int code = finish(writer);
